Text made up only of ASCII and half-width katakana should convert between code page 932 and UTF-8 or UTF-16 without help from iconv. Today only pure ASCII text does. On a system whose iconv offers no CP932 converter, a single half-width katakana makes the whole conversion give nothing, although these characters are one byte each and follow the same order in Unicode. Such short names and messages should stay readable there. Where iconv does have the converter, results must stay as they are, and malformed UTF-8 must still be refused.

The two UTF-8 functions have exactly one shortcut today. `Cp932ToUtf8` and `Utf8ToCp932` both ask `IsAscii` first, and any byte of 0x80 or above sends the whole text to a `Converter`. The comment in `Run` states the consequence: when `iconv_open` failed, each run gives nothing, while ASCII text still converts because it never gets there.

That line between the two groups is drawn too narrowly. Code page 932 also has the half-width katakana in the bytes A1 to DF, one byte per character, and Unicode keeps them in the same order from U+FF61 to U+FF9F. Converting them needs no table, only a constant offset. The double-byte characters are different: they need real mapping tables, and those I want to keep in iconv.

Take the two bytes B1 B2, the katakana for a and i. Under the present lines `IsAscii` returns false at B1, so the text goes to `Run`. With a working descriptor the result is EF BD B1 EF BD B2, and with a failed `iconv_open` it is `std::nullopt`. With the new lines B1 is 0x10 past A1, which gives U+FF71, and B2 gives U+FF72, so the same six bytes come out in both situations.

The loss matters at the edges of the program. The notification code prints the result of `Cp932ToUtf8OrRaw`, which falls back to the unconverted bytes, so a katakana message on such a system reaches a UTF-8 terminal as garbage. The file path code converts library paths through `Cp932ToUtf8` itself and gets nothing at all for a katakana name.

I considered trying further encoding names when CP932 cannot be opened. That helps only where the converter exists under another name, and a plain Shift_JIS converter differs from code page 932 in some characters, so it could change text without anyone noticing. Arithmetic on a range that is fixed by both encodings carries no such risk.

I also considered converting a mixed text piecewise, with katakana by arithmetic and the rest through iconv. Without a converter such a text fails anyway because of its double-byte part, so the extra splitting gains nothing there. The shortcut therefore stays all or nothing: one character outside the two groups, and the whole text goes to `Run` as it does now.

For the direction out of code page 932, `SingleBytesToUtf8` walks the bytes once, adds up the output size and gives up at the first byte that is neither ASCII nor in A1 to DF. Only then does it allocate and write. A text with double-byte characters thus costs a scan up to its first lead byte, much like the `IsAscii` check it replaces, and a katakana text gets a buffer of exactly the right size.

Bytes in A1 to DF can also be the second half of a double-byte character, so I have to be sure that none is misread. In 83 B1, the B1 belongs to the lead byte 83. The scan meets 83 first, finds it outside both groups and returns nothing, so the pair reaches iconv whole. A trail byte always has its lead byte before it, and no lead byte lies in either group, so the bytewise test is safe. Bytes such as 80, A0 and FD to FF also stay with iconv, whose answer for them I do not want to replace.

The direction into code page 932 needs more care, because its input may be malformed. Every half-width katakana is EF followed by two continuation bytes. If I only masked the payload bits, EF 3D 31 would decode to U+FF71 just like EF BD B1, and broken input would silently turn into the byte B1. `SingleBytesFromUtf8` therefore checks that the lead byte is EF, that three bytes are available, and that both following bytes have 10 as their top bits, before it looks at the code point.

A sequence that fails any of these checks, or that names a character outside U+FF61 to U+FF9F, is not judged by the shortcut. It returns nothing, and `Utf8ToCp932` hands the original text to iconv, so refusal of bad input remains where it is today. Overlong four-byte forms of the same code points start with F0 and take that route too.

Encoding the katakana needs a code point to UTF-8 step, and `Utf16ToCp932` already contains one inline, with branches for one to four bytes. I would rather not have a second copy of the bit shifting, so I move those branches unchanged into `AppendUtf8` and call it from both places. The surrogate checks stay in `Utf16ToCp932`, ahead of the call. That function ends in `Utf8ToCp932`, so UTF-16 text gains the katakana support without a branch of its own, and since UTF-8 is the pivot the opposite direction gains it in the same way.

`IsAscii` then has no job left, because the new helpers accept pure ASCII and return it unchanged, the empty text included. Keeping it as an additional first test would mean scanning the ASCII ahead of the first katakana twice for no difference in the result, so I remove it and each public function keeps a single question before iconv.

Three comments become false and have to follow. The one at the top says that pure ASCII text bypasses iconv, and the one about a failed `iconv_open` names ASCII alone. The buffer comment in `Run` uses 20 half-width katakana as its example, and those no longer arrive there. With one kanji added the text is 22 bytes, gets 22 * 2 + 16 = 60 bytes and needs 63, so the example still shows why the buffer must grow.

A test should pin the ends of the range in both directions: A1 with EF BD A1, BF with EF BD BF, C0 with EF BE 80, and DF with EF BE 9F, since the second UTF-8 byte changes between BF and C0. It should also cover "A" followed by B1, the refusal of EF 3D 31 and of a truncated EF BD, and a katakana next to a kanji, which still has to go through iconv. On a machine with a working converter, the strongest check is to compare all 63 katakana bytes with what iconv itself returns for them.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 932, UTF-8 and UTF-16, and scans code page 932 text by
  * character. UTF-8 is the pivot: the UTF-16 functions decode or encode it by hand and leave the
- * code page 932 side to the iconv pair, which pure ASCII text bypasses. The scans convert nothing;
+ * code page 932 side to the UTF-8 ones. Those use the iconv pair, except for text that holds only
+ * ASCII and half-width katakana, which they convert by arithmetic. The scans convert nothing;
  * they walk from the start of the text, because whether a byte is a whole character depends on the
  * bytes before it.
  */
@@ -26,13 +27,13 @@
 
   // Converts |in| completely into bytes of the target code; nothing on any failure.
   std::optional<std::string> Run(const char* in, std::size_t size) {
-    // When iconv_open failed, each run gives nothing, while ASCII text still converts because it
-    // does not come here.
+    // When iconv_open failed, each run gives nothing, while text of ASCII and half-width katakana
+    // alone still converts because it does not come here.
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // Puts the descriptor back in its initial state, as an earlier run may have stopped midway.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    // Only a first guess: 20 half-width katakana get 56 bytes but need 60 in UTF-8, so the loop
-    // below grows the buffer.
+    // Only a first guess: 20 half-width katakana and one kanji are 22 bytes, which get 60 bytes
+    // but need 63 in UTF-8, so the loop below grows the buffer.
     std::string out(size * 2 + 16, '\0');
     char* src = const_cast<char*>(in);
     std::size_t srcLeft = size;
@@ -68,21 +69,90 @@
   return c;
 }
 
-bool IsAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+// The bytes A1 to DF are the half-width katakana, one byte each when no lead byte precedes them.
+// They follow the order of U+FF61 to U+FF9F, so a constant offset converts between the two.
+constexpr unsigned char kHalfKatakanaFirst = 0xA1;
+constexpr unsigned char kHalfKatakanaLast = 0xDF;
+constexpr char32_t kHalfKatakanaFirstCodePoint = 0xFF61;
+constexpr char32_t kHalfKatakanaLastCodePoint = 0xFF9F;
+
+// Appends the UTF-8 form of |c|, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Converts text of ASCII and half-width katakana alone; nothing when any other byte occurs. A
+// katakana code that is the second byte of a character is never misread, as the lead byte before
+// it ends the scan: 83 B1 stops at 83.
+std::optional<std::string> SingleBytesToUtf8(std::string_view cp932) {
+  std::size_t size = 0;
+  for (unsigned char byte : cp932) {
+    if (byte < 0x80) {
+      size += 1;
+    } else if (byte >= kHalfKatakanaFirst && byte <= kHalfKatakanaLast) {
+      size += 3;
+    } else {
+      return std::nullopt;
+    }
+  }
+  std::string out;
+  out.reserve(size);
+  for (unsigned char byte : cp932)
+    AppendUtf8(out, byte < 0x80 ? byte : kHalfKatakanaFirstCodePoint + (byte - kHalfKatakanaFirst));
+  return out;
+}
+
+// The opposite direction; nothing when any other character or a malformed sequence occurs, which
+// leaves the verdict on the text to iconv.
+std::optional<std::string> SingleBytesFromUtf8(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead < 0x80) {
+      out.push_back(utf8[pos]);
+      ++pos;
+      continue;
+    }
+    // Every half-width katakana is EF and two continuation bytes.
+    if (lead != 0xEF || utf8.size() - pos < 3) return std::nullopt;
+    char32_t c = lead & 0x0F;
+    for (std::size_t i = 1; i <= 2; ++i) {
+      const auto byte = static_cast<unsigned char>(utf8[pos + i]);
+      // Without this check EF 3D 31 would pass for EF BD B1, as the mask drops the difference.
+      if ((byte & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (byte & 0x3F);
+    }
+    if (c < kHalfKatakanaFirstCodePoint || c > kHalfKatakanaLastCodePoint) return std::nullopt;
+    out.push_back(static_cast<char>(kHalfKatakanaFirst + (c - kHalfKatakanaFirstCodePoint)));
+    pos += 3;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
-  if (IsAscii(cp932)) return std::string(cp932);
+  if (auto utf8 = SingleBytesToUtf8(cp932)) return utf8;
   return Cp932ToUtf8Converter().Run(cp932.data(), cp932.size());
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
+  if (auto cp932 = SingleBytesFromUtf8(utf8)) return cp932;
   return Utf8ToCp932Converter().Run(utf8.data(), utf8.size());
 }
 
@@ -129,21 +199,7 @@
     } else if (c >= 0xDC00 && c < 0xE000) {
       return std::nullopt;
     }
-    if (c < 0x80) {
-      utf8.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    AppendUtf8(utf8, c);
   }
   return Utf8ToCp932(utf8);
 }
